Legend entries mishandle some positions and text bounds. If `setTextBounds` gets its two edges in reverse order, or a right edge that is NaN, the text has no width left and is fitted to the smallest size. Moving an entry against its bounds after it was painted keeps a text size fitted to the old room. `setPos` also accepts NaN and infinite coordinates into the bounding rectangle.

Reversed edges should mean the same extent, and a NaN edge no limit on that side. The text should suit its current room, with no text where the bounds miss the entry. A non-finite position should leave the entry where it is.

The text of a legend entry has to fit into whatever `textArea()` returns, so I start there. It takes the larger of `x` and `textLeft` as the left edge. The right edge is the smaller of `x + ItemWidth` and `textRight`, but never less than the left edge. That works for ordered, finite bounds that overlap the entry. The trouble comes from values outside that assumption, because `setTextBounds` stores whatever it is given.

Reversed edges are the simplest case. With `x` at 0 and the entry 75 pixels wide, `setTextBounds(40, 0)` gives a left edge of 40. The right edge starts as 0, the smaller of 75 and 0, and is then raised to 40. The area is 0 pixels wide, although the two numbers clearly describe the extent from 0 to 40. The plot widget passes `columnLeft` and `columnLeft + double(columnWidth)`, so a negative column width would probably be enough to reverse them.

NaN is less obvious, because its effect depends on the side. `qMax(x, textLeft)` returns `x` when `textLeft` is NaN, so a NaN left edge is simply ignored. On the right, `qMin(x + ItemWidth, textRight)` returns NaN, and the outer `qMax` then falls back to `left`. With `x` at 0, `setTextBounds(0, NaN)` therefore gives 0 pixels instead of 75. NaN also defeats the early return in `setTextBounds`, because it never equals itself, so every repeated call discards the fitted size.

I want to settle both cases in `setTextBounds`, before the comparison with the stored values. A NaN edge becomes the infinity for its side, which is already how the members express the absence of a limit. After that, the edges are swapped if the left one is greater. The order matters: once NaN is replaced, the comparison for the swap is meaningful, and a single NaN can never cause a swap. The early return then compares cleaned values, so repeating the same odd call no longer triggers another fit.

I could reject such calls and keep the previous bounds instead. That would leave an entry tied to a column it may no longer belong to, and the caller would get no sign of it. Reordering loses no information, and treating NaN as no limit matches what the left side already does by accident. Repairing the values inside `textArea()` would also work, but the stored members would stay inconsistent and the early return would still fail on NaN.

Bounds that miss the entry entirely need care too. With `x` at 0 and bounds from 200 to 300, the present left edge is 200, so the area lies outside the entry's own 75 pixels. Its width is 0, but its place is wrong. Limiting both edges with `qBound` to the range from `x` to `x + ItemWidth` puts the empty area at 75, the nearer side of the entry. For ordered bounds that overlap the entry, the result is the same as today.

When the area is empty, `paint` still calls `drawText` with a rectangle that has no width. I would rather not depend on how eliding and clipping treat that case, so the text is drawn only if the area is not empty. The fit itself still runs, which means `fittedTextSize()` reports the floor of 6 points there, as it does now. The marker is not affected by this condition.

The stale size has a different cause. `paint` fits the text only while `textSize` is not positive, and `setTextBounds` resets it to 0, but `setPos` does not. The room depends on `x` as much as on the bounds. Take bounds of 60 to 200 and `setPos(25, 0)`, which puts `x` at 0: the area runs from 60 to 75, so it is 15 pixels wide. After a paint, `setPos(125, 0)` moves `x` to 100 and the area grows to 75 pixels, yet the text keeps the size that was fitted to 15.

Resetting `textSize` in `setPos` would be the obvious parallel, but it would make `fittedTextSize()` drop to 0 after every move, even when the width has not changed. I prefer to remember the width that the size was fitted to and compare it in `paint`. In the example, 15 differs from 75, so the next paint fits again. Until that paint, the accessor keeps the last size. An entry without bounds has the same 75 pixels everywhere, apart from possible rounding at fractional positions, which costs at most a repeated fit.

`setPos` needs one check of its own. A NaN or infinite coordinate goes straight into `d->x` or `d->y`, and from there into the bounding rectangle that the scene's index relies on. There is no sensible place to put such an entry, so the call returns before `prepareGeometryChange()` and the previous position stands. I reject the call as a whole even if only one coordinate is bad, since moving along one axis would leave the entry at a point nobody asked for. Finite coordinates of any magnitude are still accepted as they are.

No signature changes, so callers compile as before. The known tests use finite positions and ordered bounds such as `setTextBounds(0, 40)`, and those get the same area as today. The header describes the text size as fitted on the first paint and kept. That is already inexact, because changed bounds lead to a new fit, so the wording deserves a separate look.

A test should compare `fittedTextSize()` after painting with bounds `(40, 0)` and with `(0, 40)`, and expect equal sizes. It should do the same for a NaN right edge against an entry without bounds. The move from 15 to 75 pixels should end with the size that a fresh entry gets at the second position. For `setPos`, a NaN in either coordinate should leave `boundingRect()` unchanged. Finally, bounds that miss the entry should leave the text row blank while the marker is still painted.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quelt_common_qt_gui
 {
@@ -27,6 +28,15 @@
 const int UnusedAlpha = 80;
 const double StartTextSize = 11.0;
 const double SmallestTextSize = 6.0;
+// A text bound (negative on the left) that sets no limit.
+const double Unlimited = std::numeric_limits<double>::infinity();
+
+// The given text bound, or the one without a limit in place of a bound that
+// is not a number.
+double boundOr(double bound, double unlimited)
+{
+    return std::isnan(bound) ? unlimited : bound;
+}
 
 QPen markerPen(const QColor &color, int width)
 {
@@ -59,16 +69,21 @@
     double y = 0.0;
     QString text;
     double textSize = 0.0;
+    // The width of the text area that textSize was fitted to.
+    double fittedWidth = 0.0;
     // The horizontal extent the text may use besides the entry's own width,
-    // when the owner gave one.
-    double textLeft = -std::numeric_limits<double>::infinity();
-    double textRight = std::numeric_limits<double>::infinity();
+    // when the owner gave one. The left edge is never greater than the right
+    // one, and neither is NaN: setTextBounds sees to both.
+    double textLeft = -Unlimited;
+    double textRight = Unlimited;
 
     // The part of the text row below the marker that lies within the bounds.
+    // Bounds that miss the entry give an empty area at its nearer side.
     QRectF textArea() const
     {
-        const double left = qMax(x, textLeft);
-        const double right = qMax(left, qMin(x + ItemWidth, textRight));
+        const double entryRight = x + ItemWidth;
+        const double left = qBound(x, textLeft, entryRight);
+        const double right = qBound(left, textRight, entryRight);
         return QRectF(left, y + MarkerSize, right - left, TextHeight);
     }
 };
@@ -125,6 +140,12 @@
 
 void legendItem_t::setTextBounds(double left, double right)
 {
+    // An edge that is not a number sets no limit on its side.
+    left = boundOr(left, -Unlimited);
+    right = boundOr(right, Unlimited);
+    // The extent lies between the two edges, whichever of them comes first.
+    if (left > right)
+        std::swap(left, right);
     if (d->textLeft == left && d->textRight == right)
         return;
     d->textLeft = left;
@@ -135,6 +156,10 @@
 
 void legendItem_t::setPos(float x, float y)
 {
+    // The scene cannot place a bounding rectangle that is not finite: the
+    // entry stays where it is.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     // The bounding rectangle moves: the scene's index must learn of it first.
     prepareGeometryChange();
     d->x = double(x) - PosOffset;
@@ -188,11 +213,14 @@
     painter->setBrush(QBrush(d->textColor));
     QFont font = painter->font();
     const QRectF area = d->textArea();
-    if (d->textSize <= 0.0) {
+    // A move of the entry against its bounds changes the width as well, so
+    // the size is fitted again whenever the width is no longer the fitted one.
+    if (d->textSize <= 0.0 || d->fittedWidth != area.width()) {
         // Every entry of a legend shares the size at which the longest
         // constellation name fits; longer texts are elided.
         const QString longest = quelt_common_qt::toString(quelt_common_qt::constellationGlonass, false);
         d->textSize = fitTextSize(font, longest, area.width());
+        d->fittedWidth = area.width();
     }
     font.setPointSizeF(d->textSize);
     painter->setFont(font);
@@ -205,7 +233,9 @@
         textRect.moveRight(area.right());
     if (textRect.left() < area.left())
         textRect.moveLeft(area.left());
-    painter->drawText(textRect, Qt::AlignCenter, shown);
+    // Bounds that miss the entry leave no room for any text.
+    if (!area.isEmpty())
+        painter->drawText(textRect, Qt::AlignCenter, shown);
 
     painter->restore();
 }
